When the browser worker falls behind, draw requests with the same draw argument pile up in its queue, and it renders the page once for each of them, back to back. The repeated renderings only delay whatever waits behind them.

Equal draw requests that stand directly behind one another when the worker reaches them should share one rendering. Each request must still get its own frame-ready message and still count down the pending jobs. Requests with a different argument, or separated by another message, keep their own rendering and order. Requests sharing a rendering are answered together, even if a stop arrives during it.

The loop in `WebRenderThreadMain` takes one message at a time. For a `WMU_BROWSER_DRAW` it calls `web->Draw(message.wParam)`, posts `WMU_BROWSER_FRAME_READY` with the same `wParam` to the game thread and lowers `pending_[index]` by one. It never looks at what waits behind the request. If a rendering takes longer than the interval between requests, the queue fills with draws, and the thread works through them one by one.

When those queued requests carry the same draw argument and nothing stands between them, the extra renderings add little. All of the requests are already waiting before the first `Draw` begins, so a single rendering that starts after they have been taken is recent enough for every one of them. Meanwhile the messages behind them, which this thread passes to `web->Dispatch`, have to wait for renderings that are out of date as soon as the next one starts.

Suppose the queue holds draw 5, draw 5, draw 5 and `pending_` is 3. Today that gives three calls of `Draw(5)`, three frame-ready messages with 5, and `pending_` goes from 3 to 0. With the new loop the first draw is taken by `Get`, two more are taken by `TakeEqualDraws`, `Draw(5)` runs once, and then three frame-ready messages follow while `pending_` again goes from 3 to 0. For draw 5, draw 5, draw 8, `WMU_STOP`, today's three renderings become `Draw(5)` and `Draw(8)`, with two answers for 5 and one for 8, and the loop then breaks on the stop message.

The important choice is to merge only neighbours. `Peek` accepts a message range, so I could pull every `WMU_BROWSER_DRAW` out of the queue wherever it stands. That would move a draw ahead of an input or navigation message posted before it, and the page would be rendered without the effect of that message. So the helper peeks at the next message of any kind without removing it, and stops at the first one that is not a draw with the same argument. With draw 5, some dispatched message, draw 5, both renderings still happen, one on each side of the dispatch. A `WMU_STOP` behind the draws also stays in the queue for the loop to find.

I also considered sending a single frame-ready message for the whole group, which would save the game thread some repeated copying of the frame. However, the game side may match answers to requests, and I would have to check that before changing the number of messages. Keeping one answer per request leaves that relation alone. It also keeps `pending_` accurate, because the counter drops once for each draw request taken from the queue, and in the same order as now: first the post, then the decrement.

Skipping a draw because its argument equals the last one rendered would go too far. A request posted after a rendering has finished probably wants the page as it looks now, since the page can change without a new argument. Only requests already waiting before `Draw` starts can share it, so a lone repeated request still gets its own rendering.

The helper must not loop for as long as another thread keeps posting. It reads `queue.Size()` once and looks at no more messages than that, so a steady stream of equal draws cannot postpone the rendering indefinitely. Peeking first and removing afterwards is two separate calls on the queue. That is safe as long as this thread is the only reader while it runs, because posts go to the back and cannot change which message is next. The undelivered jobs are probably freed only after the worker has been joined, which fits that assumption.

There is one small difference at shutdown. Today the loop condition checks `StopRequested(index)` after every draw, so a flag set during the first rendering leaves an equal second request in the queue. Now that request has already been taken, so it is answered and counted down before the flag is checked again. I think this is the better result, because its rendering really was done, and the opening comment about when the flag is checked has to say so. Without a web renderer `Draw` is still skipped and the requests are still answered.

A test should hold the worker inside a `Draw` or a `Dispatch` of a fake renderer, queue several messages and then release it. Three equal draws should give one further `Draw`, three frame-ready messages and a pending count of 0. Draws with different arguments, and equal draws separated by a dispatched message, should each be rendered in the order they were posted. Holding the worker matters, because otherwise the number of renderings depends on how quickly it empties the queue.

@@ -1,11 +1,34 @@
 // The procedures of threads 1 to 13. Each ends on WMU_STOP, when its queue is
 // closed, or when its stop flag is found set (before the first wait and after
-// every message).
+// every message; equal browser draws served together count as one message).
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/frame/base_game.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// Takes the draw requests that stand next in `queue` and carry drawArgument, and returns how many
+// it took. The first message of another kind or with another argument ends the search and stays
+// queued, so draws and dispatched messages keep their order.
+int32_t TakeEqualDraws(platform::MessageQueue& queue, uintptr_t drawArgument) {
+  int32_t taken = 0;
+  platform::ThreadMessage next;
+  // No more messages are looked at than wait now, so a steady poster cannot hold the thread here.
+  for (size_t waiting = queue.Size(); waiting > 0; --waiting) {
+    // Looked at first, then removed: the calling worker is the only reader of its queue.
+    if (!queue.Peek(next, false)) break;
+    if (next.message != WMU_BROWSER_DRAW || next.wParam != drawArgument) break;
+    queue.Peek(next);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Loader worker: wParam carries a LoaderJobData that this loop deletes whether or not the target
 // runs, and lParam carries the target; each message handled lowers pending_ by one.
@@ -37,6 +60,9 @@
   }
 }
 
+// The web-render worker: draws the page on request and dispatches everything else to the web
+// renderer. Equal draw requests waiting one behind the other share one drawing, but each gets its
+// own WMU_BROWSER_FRAME_READY.
 void CVLBaseGame::WebRenderThreadMain(int index) {
   IGameWebRender* web = subsystems_.webRender;
   if (web != nullptr) web->StartBrowserThread();
@@ -47,9 +73,15 @@
   while (!StopRequested(index) && queues_[index].Get(message)) {
     if (message.message == WMU_STOP) break;
     if (message.message == WMU_BROWSER_DRAW) {
+      // The equal requests are taken before the drawing starts, so it is recent enough for all of
+      // them; one posted while it runs gets a drawing of its own.
+      const int32_t requests = 1 + TakeEqualDraws(queues_[index], message.wParam);
       if (web != nullptr) web->Draw(message.wParam);
-      queues_[kGameThread].Post(WMU_BROWSER_FRAME_READY, message.wParam, 0);
-      pending_[index].fetch_sub(1, std::memory_order_acq_rel);
+      // One answer and one count down per request, as if each had been drawn alone.
+      for (int32_t answered = 0; answered < requests; ++answered) {
+        queues_[kGameThread].Post(WMU_BROWSER_FRAME_READY, message.wParam, 0);
+        pending_[index].fetch_sub(1, std::memory_order_acq_rel);
+      }
     } else if (web != nullptr) {
       web->Dispatch(message);
     }
